Cutting PGN text into pieces for a parallel read costs far too much when game boundaries are rare. Every piece searches forward from its nominal edge, so in a large text without results each one runs to the end of the text, and the work grows with the number of pieces times the size. The check made before each '[' line also looks for the start of the line above, even when that line is just another tag. Keep the search cost roughly proportional to the text, with the same boundaries, games and line numbers as today.

The cost sits in `read_piece`. It calls `edge` on the piece's own nominal edge to get `start`, and again on the next piece's nominal edge to get `limit`. `edge` asks `find_game_boundary` for the first boundary at or after that position and falls back to `text_.size()` when there is none. Nothing stops the search at the next nominal edge, so a piece can walk over text that every later piece walks over too.

With normal game files this does no harm, because a boundary turns up within a few kilobytes. With text whose games carry no result word, or one very long annotated game, no boundary turns up at all. Take 64 MiB cut into 64 pieces of 1 MiB. Pieces 1 to 63 each search from their own edge to the end, which adds up to 2016 MiB, and the searches for `limit` add another 2016 MiB. That is about 4 GiB of searching before the first piece reads the whole text anyway.

The fix I want is to make each piece responsible only for boundaries between its own nominal edge and the next one. `find_game_boundary` already gives me that without a new signature. `follows_result` only looks backwards from the line break, so passing `text_.substr(0, next)` limits the forward search and loses no context. A '[' exactly at `next` falls outside that view, and the next piece finds it, so no boundary is claimed twice or missed.

A piece that finds a boundary still needs a `limit`, and that has to be the first boundary at or after the next edge, however far away it is. I therefore keep `edge` for that search. It may cross several pieces that have no boundary, but those pieces do not search for a limit themselves, so these long searches do not overlap one another. The search for starts covers the text at most once and the search for limits at most once more. In the 64 MiB example, piece 0 searches 63 MiB for its limit and the other 63 pieces search 1 MiB each, which makes 126 MiB in total.

A piece without a boundary has nothing to read, since whatever text lies there belongs to a piece that began earlier. I set both its `start` and its `limit` to `next` and return before calling `read`. The last piece is the exception: its `limit` has to stay at `npos`, because it is the one that reports how the text ended. If it finds no boundary, it starts at `text_.size()` and is still read, which is what `edge` makes it do now.

`stitch` then has to cope with a piece whose `start` is a nominal edge rather than a real boundary. Left alone, it would see that `start` differs from `outcome.consumed`, clear the batch and read the piece again from there. That read would probably stop at once, because the position is already past the limit, but it is clearer to say so directly. When `piece.limit <= outcome.consumed`, nothing of the piece is left, and the loop moves on.

That skip is safe for pieces that did find a boundary as well. If an earlier piece ran on past this one's limit, say because a cut fell inside a long comment, then every game this piece read starts inside text that has already been consumed, and its batch must be dropped. The present code clears that batch and reads again from a position at or beyond the limit, so the outcome is the same. The last piece is never skipped, because `npos` is larger than any consumed position.

The empty pieces also always meet that condition in a completed read. The nearest earlier piece that was really read has a limit at or after the first boundary beyond its next edge, and that lies past all the empty pieces in between. If that piece stops for another reason before its limit, `stitch` should end there, and the empty pieces are not reached. If an empty piece were ever reached too early, its `start` would differ from `outcome.consumed` and the existing branch would read it again, so no text could be lost.

The other half of the waste is in `follows_result`. It calls `line_start` on the line above before it knows whether that line is blank. For the second tag in `[A "1"]\n[B "2"]` the line break is at position 7. The present code searches back to 0 for the line start, goes back over the word `"1"]`, and only then returns false because `blank_lines` is false. Most lines that start with '[' follow another tag, so this is the common case rather than the rare one.

The line start is not actually needed. What matters is whether the white space before the '[' line contains a line break besides its own, and which word comes before that white space. A single walk back over blanks and line breaks answers the first question, and a walk over the word answers the second. In the tag example the new loop sees `]` at position 6, stops immediately and returns false.

For `1. e4 *\n\n[A "1"]` the candidate line break is at position 8. The present code finds an empty line starting at 8, moves to the line above, takes the word `*` at position 6 and returns true, so the boundary is 9. The new walk passes the line break at 7, sets `blank_lines`, stops at `*`, and `is_result` accepts it, so the boundary is 9 again. If the walk reaches the beginning of the text, the result is false, which matches the present `start == 0` case.

I considered keeping `line_start` and only returning early when the line holds text and no blank line has been seen. That would cure the tag case, but it would still search the whole movetext line to check one word at its end. The comment on `line_start` says such lines run to tens of kilobytes, which is the reason it uses a vectorised search. Without the need for a line start, both the helper and the `base/platform.h` include can go.

Another option is to find all the edges once in the constructor. The comment there says the edges are found on the thread that reads each piece, and I want to keep that, because a serial search up front would delay every worker. The division by nominal edges keeps the work parallel and needs no shared state between pieces. The tests and the fuzzer can still call `read_piece` in any order, since each call depends only on the nominal edges fixed at construction.

The existing expectations on `find_game_boundary` should pass unchanged, and they cover the rewritten check well. What I would add is a comparison of `read_games_parallel` with `read_games` using a small `min_piece`, on text where several consecutive pieces contain no boundary: one long game in the middle, one at the end, and a text with no results at all. The same cases with text that is not final would pin down `consumed`, `lines` and `stop`. A boundary placed exactly on a nominal edge is worth its own case, because that is where an off-by-one would hide.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "base/platform.h"
 #include "pgn/replay.h"
 #include "pgn/scanner.h"
 
@@ -27,33 +26,25 @@
 
 namespace {
 
-// The start of the line that holds text[end - 1] (or ends at end): a
-// vectorised search back, as a movetext line of an engine game may run to
-// tens of kilobytes.
-std::size_t line_start(std::string_view text, std::size_t end) {
-  if (end == 0) return 0;
-  const char* newline = find_last_byte(text.data(), end, '\n');
-  return newline ? static_cast<std::size_t>(newline - text.data()) + 1 : 0;
-}
+// White space within a line or between lines.
+bool is_space(char c) { return c == '\n' || is_blank(c); }
 
 // Whether the line that ends at text[newline] is blank, and the nearest line
-// above it and any other blank lines ends in a result.
+// above it and any other blank lines ends in a result. Looks back no further
+// than the word before the white space: a movetext line of an engine game may
+// run to tens of kilobytes, and its start does not matter here. Most lines
+// asked about are tag lines, which end the walk at their last character.
 bool follows_result(std::string_view text, std::size_t newline) {
   std::size_t end = newline;
   bool blank_lines = false;
-  while (true) {
-    const std::size_t start = line_start(text, end);
-    std::size_t last = end;
-    while (last > start && is_blank(text[last - 1])) --last;
-    if (last > start) {
-      std::size_t word = last;
-      while (word > start && !is_blank(text[word - 1])) --word;
-      return blank_lines && is_result(text.substr(word, last - word));
-    }
-    if (start == 0) return false;
-    blank_lines = true;
-    end = start - 1;
+  while (end > 0 && is_space(text[end - 1])) {
+    --end;
+    if (text[end] == '\n') blank_lines = true;
   }
+  if (end == 0 || !blank_lines) return false;
+  std::size_t word = end;
+  while (word > 0 && !is_space(text[word - 1])) --word;
+  return is_result(text.substr(word, end - word));
 }
 
 }  // namespace
@@ -71,8 +62,9 @@
 PieceRead::PieceRead(std::string_view text, bool final, unsigned pieces, std::size_t min_piece,
                      std::size_t max_game_bytes)
     : text_(text), final_(final), max_game_bytes_(max_game_bytes) {
-  // Nominal edges only: each piece finds its own (find_game_boundary at the
-  // nominal ones), on the thread that reads it.
+  // Nominal edges only: each piece looks for its first game boundary between
+  // its own nominal edge and the next (read_piece), on the thread that reads
+  // it.
   std::size_t count = 1;
   if (text.size() >= 2 * min_piece) {
     count = std::min<std::size_t>(std::max(pieces, 1u), text.size() / min_piece);
@@ -82,7 +74,7 @@
 }
 
 std::size_t PieceRead::edge(std::size_t nominal) const {
-  if (nominal == 0) return 0;
+  // May search far past the next nominal edges, where boundaries are rare.
   return std::min(find_game_boundary(text_, nominal), text_.size());
 }
 
@@ -101,14 +93,34 @@
 
 void PieceRead::read_piece(std::size_t i, const StopFlag* stop) {
   Piece& piece = pieces_[i];
-  piece.start = edge(piece.nominal);
-  if (i + 1 < pieces_.size()) piece.limit = edge(pieces_[i + 1].nominal);
+  const bool last = i + 1 == pieces_.size();
+  const std::size_t next = last ? text_.size() : pieces_[i + 1].nominal;
+  if (i > 0) {
+    // Only the stretch up to the next nominal edge is searched. If every piece
+    // searched on to the boundary after it, text with few boundaries would be
+    // searched once per piece.
+    piece.start = find_game_boundary(text_.substr(0, next), piece.nominal);
+    if (piece.start == std::string_view::npos) {
+      // No game begins here: the text belongs to a piece before, whose limit
+      // lies at or past next. The last piece is read all the same, from the
+      // text's end, to tell how the text ended.
+      piece.start = next;
+      if (!last) {
+        piece.limit = next;
+        return;
+      }
+    }
+  }
+  if (!last) piece.limit = edge(next);
   read(piece, stop);
 }
 
 ReadOutcome PieceRead::stitch(std::uint64_t line_base, GameBatch& out, const StopFlag* stop) {
   ReadOutcome outcome;
   for (Piece& piece : pieces_) {
+    // Nothing of this piece is left: no game begins in it, or a piece before
+    // ran on past its limit.
+    if (piece.limit <= outcome.consumed) continue;
     if (piece.start != outcome.consumed) {
       // The piece before ended elsewhere: read this one again from there.
       piece.batch.clear();
